Several option tests prove less than they claim. They compare the results files of two runs without checking that both runs succeeded or wrote anything, so two runs failing alike can still match. Rows that start with earlier results never check that those results are kept or emptied as asked. The quiet test throws an exception when the progress marks are missing, and ignores the results files. These tests should fail clearly, naming the run at fault, when a compared run fails or writes no results. Otherwise a real regression could pass unnoticed.

The option tests mostly work by comparison: run the binary twice in two folders, then require the same bytes in both copies of out.txt. Such a comparison has a blind spot. It shows that the two runs agree, but not that either of them did its work. If both runs fail in the same way, both folders hold the same nothing, and the equality is satisfied.

The class bounds test has this weakness in its plainest form. The baseline run on the data file's own classes discards its ProgramRun, and the status of the run with --classes is never examined. The only other check there is that the console names the ten classes from --classes=370. A failure after that message, shared by both runs, goes unseen.

Suppose both of those runs end with status 2 and neither creates out.txt. I expect TempFolder::read to give an empty string for a missing file, though that is an inference from how the tests use it. The comparison is then an empty string against an empty string, and it passes. With the change, the baseline is reported for status 2 where 0 is expected, for the missing file, and for contents equal to the empty string it started from. The option run gets the same three failures.

The clock seed test has the same gap at its end. The run that receives the reported seed is called and its result is dropped, and only the two files are compared afterwards. The first run has to print the clock note, but a note on the console does not prove that results followed it. I keep the second run as repeated and check both runs before their files are compared.

The correction test is in a slightly different position. The one-thread run has its status checked, while the plain and three-thread runs are called for their files alone. A plain run that writes nothing would probably show up later as a mismatch, because its file serves as the baseline. However, a run that writes correct bytes and then exits with a nonzero status passes, and a failed run is reported as a confusing difference in bytes. All three runs deserve the same check, and the comment that limits the status check to one of them has to change with it.

The rows of the equivalence table already check both statuses, so the missing part there is the content. For a row marked earlier, both folders start with kEarlier in out.txt. If both runs left that file untouched, it would hold "earlier results\n" on each side and the byte comparison would pass. A test for an empty file would not catch this either, so the check needs to know what the file held before the run.

Those rows hide a second problem. Their purpose is to show what happens to earlier results, yet the two files are only compared with each other. If appending wrongly emptied the file in both the dialogue and the option run, the two files would still be identical. The expected behaviour follows from the row's answers: an opening answer of "e\n" empties the file, and otherwise the earlier text must stay at its start.

For the append case, take a file that holds only new results in both folders. The present comparison sees equal strings and accepts them. Under the new condition starts_with(kEarlier) is false, so the row fails for both folders. For the replace case, a file that begins with "earlier results\n" followed by new results is also accepted today if both sides have it, whereas the new search for kEarlier finds it and fails.

The quiet test has a different flaw. It uses EXPECT_NE for " 10 20 30", which lets the test continue, and then passes the result of find(" 1 2 3") straight to erase. If the marks are absent, that position is npos, and std::string::erase throws std::out_of_range. The reader then gets an exception instead of a statement that the marks are missing. Asserting both ends of the range before cutting turns this into an ordinary failure that shows the console output.

I also start the search for "\nNote:" at the position of the marks. At present it begins at the start of the output, so a note printed ahead of the marks would make the subtraction wrap around, and erase would remove everything to the end. Searching from the marks guarantees that the end lies after the beginning. When the first note already comes after the marks, the text that is cut is exactly the same as before.

The name of that test says that --quiet leaves out the progress marks only, but it looks at the console alone. If the option also altered the results, nothing there would notice. The two folders hold the same data, and run_kalveno fixes the seed at 1 and the threads at 2 unless told otherwise, so the files should be byte-identical. Comparing them completes the claim the test already makes.

I considered repeating a status assertion at each place. That would leave the content unchecked, and repeating three expectations for every run would bury the purpose of each test. A small function, expect_results_written, takes the run, its folder, a name for the run and the earlier contents, which default to empty. It compares with the earlier contents for inequality rather than requiring a longer file, because a run that replaces the file may legitimately leave a shorter one.

Inside a shared function, a failure reports the function's own line, which does not say which of two runs went wrong. SCOPED_TRACE with the run's name solves that. The function uses EXPECT rather than ASSERT, so a failed run still shows its status, its file and the comparison that follows. It also prints standard output and standard error for both runs, which means a failing dialogue run now shows its error text as well.

No check is dropped: the status expectations in the equivalence and correction tests move into the function with the same expected value of 0. The program should satisfy all the new conditions as it stands, since these runs are meant to be successful ones. What remains to confirm is that the whole suite passes against the real binary, above all the row that keeps earlier results and the comparison of the quiet results file.

@@ -77,6 +77,20 @@
   };
 }
 
+// Comparing the files of two runs proves something only when both runs wrote them: two runs that
+// fail alike leave the same nothing behind. Checks that run ended well and that out.txt in folder
+// no longer holds what it held before the run (by default nothing, as when there was no such file).
+// who names the run in the failure message, since the line reported is one of this function.
+void expect_results_written(const ProgramRun& run, const TempFolder& folder, const std::string& who,
+                            const std::string& before = "") {
+  SCOPED_TRACE(who);
+  // Standard error is shown too, since a refused option reports there.
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_TRUE(folder.exists("out.txt")) << "there is no results file";
+  // Unequal rather than longer: a run that replaces earlier results may leave a shorter file.
+  EXPECT_NE(folder.read("out.txt"), before) << "the run wrote no results";
+}
+
 // Parameterized over the rows of equivalents(); each instance gets one Equivalent.
 class OptionRuns : public ::testing::TestWithParam<Equivalent> {};
 
@@ -102,9 +116,22 @@
   args.insert(args.end(), {"in.txt", "out.txt"});
   // Answers on standard input must go unread.
   const ProgramRun options = run_kalveno(optioned.path(), args, "4\n1\n2\n");
-  EXPECT_EQ(dialogue.status, 0) << dialogue.output;
-  // The option run's standard error is shown too, since a refused option reports there.
-  EXPECT_EQ(options.status, 0) << options.output << options.errors;
+  // In rows marked earlier, a results file that still holds just the earlier text was not written.
+  const std::string before = e.earlier ? kEarlier : "";
+  expect_results_written(dialogue, asked, "dialogue run", before);
+  expect_results_written(options, optioned, "option run", before);
+  // The comparison below cannot tell whether both runs treated the earlier results wrongly in the
+  // same way, so their fate is checked by itself: the answer 'e' empties the file, and without it
+  // the new results follow the earlier ones.
+  if (e.earlier) {
+    for (const TempFolder* folder : {&asked, &optioned}) {
+      const std::string results = folder->read("out.txt");
+      if (e.answers.starts_with("e\n"))
+        EXPECT_EQ(results.find(kEarlier), std::string::npos) << results;
+      else
+        EXPECT_TRUE(results.starts_with(kEarlier)) << results;
+    }
+  }
   // Byte equality of the results is the heart of the test; the new-variables file must exist in
   // both folders or in neither, and match.
   EXPECT_EQ(optioned.read("out.txt"), asked.read("out.txt"));
@@ -152,12 +179,15 @@
   TempFolder file, option;
   for (const TempFolder* folder : {&file, &option}) folder->write("in.txt", source_file("examples/meuse.txt"));
   // Baseline run: the classes come from the data file.
-  run_kalveno(file.path(), {"--spatial", "-r", "99", "in.txt", "out.txt"}, "");
+  const ProgramRun baseline = run_kalveno(file.path(), {"--spatial", "-r", "99", "in.txt", "out.txt"}, "");
   // The option repeats those bounds as ten increasing distances; the results must be the same
   // bytes.
   const ProgramRun run = run_kalveno(
       option.path(), {"--spatial", "-r", "99", "--classes=370,600,770,960,1160,1400,1600,1900,2200,2700", "in.txt",
                       "out.txt"}, "");
+  // Both must have written results, or the comparison at the end could find two missing files equal.
+  expect_results_written(baseline, file, "run with the classes of the data file");
+  expect_results_written(run, option, "run with --classes");
   // The console names where the classes came from and how many there are.
   EXPECT_NE(run.output.find("Note: the 10 distance classes come from --classes=370,"), std::string::npos);
   EXPECT_EQ(option.read("out.txt"), file.read("out.txt"));
@@ -169,14 +199,23 @@
   for (const TempFolder* folder : {&loud, &quiet}) folder->write("in.txt", source_file("tests/data/spatial_grid.txt"));
   const ProgramRun marks = run_kalveno(loud.path(), {"--spatial", "-r", "99", "in.txt", "out.txt"}, "");
   const ProgramRun none = run_kalveno(quiet.path(), {"--spatial", "-r", "99", "--quiet", "in.txt", "out.txt"}, "");
+  expect_results_written(marks, loud, "run with progress marks");
+  expect_results_written(none, quiet, "quiet run");
   // The loud run must show progress marks, or the comparison below would prove nothing.
   EXPECT_NE(marks.output.find(" 10 20 30"), std::string::npos);
+  // The marks reach from the first " 1 2 3" up to the newline that opens the final note. Both ends
+  // must be there before anything is cut, since erasing from a position not found throws.
+  const std::size_t first_mark = marks.output.find(" 1 2 3");
+  ASSERT_NE(first_mark, std::string::npos) << marks.output;
+  const std::size_t final_note = marks.output.find("\nNote:", first_mark);
+  ASSERT_NE(final_note, std::string::npos) << marks.output;
+  // Cuts the marks out of the loud output; the note is kept.
   std::string without = marks.output;
-  // Cuts the marks out of the loud output: everything from the first " 1 2 3" up to the newline
-  // that opens the final note, which is kept.
-  without.erase(without.find(" 1 2 3"), without.find("\nNote:") - without.find(" 1 2 3"));
+  without.erase(first_mark, final_note - first_mark);
   // What remains must equal the quiet output exactly, so --quiet drops nothing but the marks.
   EXPECT_EQ(none.output, without);
+  // The option concerns the console alone: the results are the same bytes.
+  EXPECT_EQ(quiet.read("out.txt"), loud.read("out.txt"));
 }
 
 TEST(OptionRuns, OptionsWinOverInvalidEnvironmentVariablesWithoutWarning) {
@@ -221,7 +260,10 @@
   // The seed option goes first, ahead of the arguments the first run used, and the run is expected
   // to be the same.
   seeded.insert(seeded.begin(), "--seed=" + seed);
-  run_kalveno(again.path(), seeded, "");
+  const ProgramRun repeated = run_kalveno(again.path(), seeded, "");
+  // The note alone does not show that results followed it, and a refused seed would write none.
+  expect_results_written(clocked, first, "run seeded by the clock");
+  expect_results_written(repeated, again, "run repeated with --seed=" + seed);
   // Byte-equal results show that the reported seed repeats the randomized run.
   EXPECT_EQ(again.read("out.txt"), first.read("out.txt"));
 }
@@ -234,13 +276,16 @@
   // threads.
   TempFolder plain, one, three;
   for (const TempFolder* folder : {&plain, &one, &three}) folder->write("in.txt", source_file("examples/meuse.txt"));
-  run_kalveno(plain.path(), {"--spatial", "-r", "199", "in.txt", "out.txt"}, "");
+  const ProgramRun baseline = run_kalveno(plain.path(), {"--spatial", "-r", "199", "in.txt", "out.txt"}, "");
   const std::vector<std::string> added = {"--spatial", "-r", "199", "--adjust=progressive", "--analytical", "in.txt",
                                           "out.txt"};
-  // Status and console notes are checked on the one-thread run only.
+  // Console notes are checked on the one-thread run only.
   const ProgramRun run = run_kalveno(one.path(), added, "", {{"KALVENO_THREADS", "1"}});
-  run_kalveno(three.path(), added, "", {{"KALVENO_THREADS", "3"}});
-  EXPECT_EQ(run.status, 0);
+  const ProgramRun threaded = run_kalveno(three.path(), added, "", {{"KALVENO_THREADS", "3"}});
+  // A run that failed is reported as such here, not as a difference between files further down.
+  expect_results_written(baseline, plain, "run without the two options");
+  expect_results_written(run, one, "run on one thread");
+  expect_results_written(threaded, three, "run on three threads");
   // The analytical tests and corrections must come out the same bytes on one and on three threads.
   EXPECT_EQ(one.read("out.txt"), three.read("out.txt"));
   // The analytical tests cover only the quantitative variables; the note names the qualitative
